The closing table of the draws benchmark sets our blended draws against pixman and SDL2 as if all of them did the same work, but nothing in the output shows that they do. A peer that turns the logo the other way, lands a few pixels aside or draws nothing would still give a plausible ratio. At exit, please also report which screen pixels each draw coloured: how many, where they lie, and how far they differ from ours when ours was run. The timed loops and the existing table must stay as they are.

The benchmark exists to give ratios: our time per logo pixel over the fastest peer's, and over the memcpy limit. The closing table prints `t / peer` and `t / l` from times alone. Such a ratio means something only if the numerator and the denominator describe the same drawing, and at present that is an assumption that the output never backs up.

The assumption is easy to break here. Our draw, pixman and the SDL renderer each take their geometry in their own form, and the turned draw depends on each library's convention for direction and pivot. A sign slip in one of those set-ups raises no error. The peer draws a different picture in about the same time, and the table shows a number that looks right. An SDL call that fails inside the timed closure is worse, because its return value is dropped and a very fast peer appears.

What I want is evidence beside the times. After each draw has been timed I look at its screen and record which pixels are no longer black. The logo's black is the colour key, so it should leave the screen untouched, and the coloured pixels are then the footprint of the logo's strokes. Two draws that do the same work must have nearly the same footprint.

I considered comparing colours as well and decided against it. The timed loop blends the same logo onto the same screen again and again, so the final colours depend on the iteration count, which the benchmark library chooses separately for each implementation. Rounding in the blends differs between libraries too. Whether a pixel is coloured does not change with repetition, and it already exposes a wrong turn, offset or scale, which are the mistakes that spoil the comparison.

I also considered checking against the logo itself instead of against our draw. For the one-to-one fade that would be simple, but for the shrunk and turned draws I would have to write another sampler, with its own rounding, and that sampler would then need checking as well. Our draw is the subject of the benchmark, so it is the natural reference, and disagreement between it and a peer is exactly what the reader needs to know.

The moment of capture matters. If I drew once and scanned before `Measure`, I would change the cache state and the screen that the first timed iteration sees. So `KeepPicture` is called after `Measure` has returned, and the timed closures stay exactly as they are. The scan costs one pass over the screen. The library runs each benchmark function several times while it searches for an iteration count, so I use `try_emplace`, which builds the picture only if the key is not there yet.

Pixels need a little care. On the 32-bit screens the top byte is not a colour, and a blender may write anything into it. `TScreenPicture` therefore masks with `0xFFFFFF` there and with `0xFFFF` on 16 bits. A 32-bit pixel of `0xFF000000` masks to 0 and counts as black, while `0x00142364` counts as coloured. Without the mask, a library that sets the top byte over its whole target would appear to colour black areas. For the reading itself I use `ReadRowPixel`, which the render unit offers to tools and tests.

Each implementation hands over its own memory. Our back surface is reached through `Lock`, which supplies `Bits` and `Pitch`, and it is unlocked again afterwards. If the lock fails, no picture is kept. The pixman target is the vector that the image was made over, with the same `stride`. For SDL I pass `screen->pixels` and `screen->pitch`, in the turned branch after the flush and in the fade branch after the blits. Both calls sit directly behind `Measure`, so the path where the software renderer cannot be made does not record an untouched screen as a result.

In the output, each kept draw gets one row with its count of coloured pixels and, against ours, the pixels that are missing and those that are extra. I keep these two apart because they point to different faults: a draw that stops short has only missing pixels, while a shifted one has both. Their sum as a percentage of our count gives a single figure to scan for. The box around the coloured pixels then shows where a stray draw went.

Take a peer that turns the logo the wrong way in the same time as the correct draw. Today its line in the table is the same as if it were right. With the new table, suppose that ours colours 30000 pixels and the peer also colours 30000, of which only 10000 coincide. Then missing is 20000, extra is 20000 and the last figure is 133.33 percent. If instead 300 pixels differ each way along the stroke edges, the figure is 2.00 percent, and I would accept that as sampling.

For that reason I set no threshold and fail nothing. Nearest sampling of a turned picture may round differently at the edges in each library, and I do not know in advance how many pixels that affects. A limit picked now would be a guess that either hides a fault or fails a good build. The reader gets the numbers, and the comment at the top of the file says how to read small and large ones.

A filtered run needs a sensible answer too. If only a peer is selected, there is no picture of ours, so `PictureOf` returns nil for the reference. The row still shows the count and the box, with a dash in the three comparison columns. Draws that were not run get no row. If our own draw coloured nothing, the percentage is a division by zero in floating point and prints as nan or inf, which is noticeable enough. An empty picture gets the box 0,0 .. 0,0 instead of the inverted box that the scan starts from.

The memcpy limit is left out of the new table, since it fills rows with a constant byte and has no picture to compare. The forced evaluator is included. It should follow the same rules as the native routine, so its missing and extra counts should both be 0, and that makes its row a useful check of the comparison itself.

No unit test covers this program, so the thing to check is a full run. Our own rows must show 0 missing and 0 extra, and the fades should show boxes within the fade rectangles. A run filtered to pixman must print dashes and not fail. The first table must keep its columns and its order. Anyone who parses standard output will find the second table after the first, and that is the one visible difference.

@@ -13,13 +13,17 @@
 //
 // Every figure is in ns per logo pixel (a destination pixel covered by the
 // logo); at exit a table gives each figure's ratio to the fastest peer and to
-// the limit.
+// the limit. A second table shows whether the draws did the same work: the
+// screen pixels each one coloured, and those where it differs from ours. A
+// few such pixels are rounding at the edges of the strokes; many mean that
+// the draw put the logo elsewhere, and that its ratio says nothing.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,8 +66,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// Results for the closing table: the mean time of the last (largest) run of
-// each benchmark.
+// Results for the closing tables: the mean time of the last (largest) run of
+// each benchmark, and the pixels its draw coloured.
+
+// The coloured pixels of a screen. The screens start black and the logo's
+// black is never drawn, so these are the places where a draw put the logo's
+// strokes, however often it was repeated.
+struct TScreenPicture {
+  std::vector<bool> Coloured;  // ScreenW x ScreenH, row by row
+  int64_t Count = 0;
+  TRect Box;  // around the coloured pixels; all 0 when there are none
+
+  // Bits is pixel (0, 0) of a screen of BitCount (16 or 32) bits.
+  TScreenPicture(const uint8_t* Bits, int32_t Pitch, int BitCount)
+      : Coloured(static_cast<size_t>(ScreenW * ScreenH), false), Box{ScreenW, ScreenH, 0, 0} {
+    // The top byte of an 8-8-8 pixel is no colour; a draw may leave anything there.
+    const uint32_t colourBits = BitCount == 16 ? 0xFFFFu : 0xFFFFFFu;
+    for (int32_t y = 0; y < ScreenH; ++y) {
+      const uint8_t* row = Bits + y * Pitch;
+      for (int32_t x = 0; x < ScreenW; ++x) {
+        if ((ReadRowPixel(row, BitCount, static_cast<uint32_t>(x)) & colourBits) == 0) continue;
+        Coloured[static_cast<size_t>(y * ScreenW + x)] = true;
+        ++Count;
+        Box.Left = std::min(Box.Left, x);
+        Box.Top = std::min(Box.Top, y);
+        Box.Right = std::max(Box.Right, x + 1);
+        Box.Bottom = std::max(Box.Bottom, y + 1);
+      }
+    }
+    if (Count == 0) Box = TRect{};
+  }
+
+  // The number of pixels coloured here but not in Other.
+  int64_t Beyond(const TScreenPicture& Other) const {
+    int64_t n = 0;
+    for (size_t i = 0; i < Coloured.size(); ++i)
+      if (Coloured[i] && !Other.Coloured[i]) ++n;
+    return n;
+  }
+};
 
 struct TKey {
   int Work, Bits, Impl;
@@ -74,6 +115,7 @@
 
 struct TSummary {
   std::map<TKey, double> NsPerPixel;
+  std::map<TKey, TScreenPicture> Pictures;  // none for the limit, which draws no logo
   int Native = -1;  // our routine: 1 native code, 0 the portable evaluator
   ~TSummary() {
     if (NsPerPixel.empty()) return;
@@ -92,6 +134,47 @@
         std::printf("%-10s %-5d %12.3f %12.3f %12.3f %12.3f %18.2f %18.2f %12.3f\n", WorkNames[w], bits, t,
                     p, s, l, t / peer, t / l, get(imEvaluator));
       }
+    PrintPictures();
+  }
+
+  // Keeps what a draw has put on its screen. To be called after the timed
+  // runs, so that it costs them nothing; the first call for a benchmark
+  // counts, as further draws colour the same pixels.
+  void KeepPicture(TWork work, int bits, TImpl impl, const void* pixels, int32_t pitch) {
+    Pictures.try_emplace(TKey{work, bits, impl}, static_cast<const uint8_t*>(pixels), pitch, bits);
+  }
+
+  // Nil when that draw was not run.
+  const TScreenPicture* PictureOf(int work, int bits, int impl) const {
+    auto it = Pictures.find({work, bits, impl});
+    return it == Pictures.end() ? nullptr : &it->second;
+  }
+
+  void PrintPictures() const {
+    if (Pictures.empty()) return;
+    std::printf("\nScreen pixels coloured by each draw (missing, extra: compared with tessaren; "
+                "off: both, in %% of tessaren's)\n");
+    std::printf("%-10s %-5s %-18s %10s %10s %10s %8s  %s\n", "work", "bits", "draw", "coloured", "missing",
+                "extra", "off", "box (left,top .. right,bottom)");
+    for (int w = 0; w < 3; ++w)
+      for (int bits : {32, 16}) {
+        const TScreenPicture* ours = PictureOf(w, bits, imTessaren);
+        for (int impl : {imTessaren, imEvaluator, imPixman, imSdl}) {
+          const TScreenPicture* p = PictureOf(w, bits, impl);
+          if (!p) continue;
+          std::printf("%-10s %-5d %-18s %10lld", WorkNames[w], bits, ImplNames[impl],
+                      static_cast<long long>(p->Count));
+          if (ours) {
+            const int64_t missing = ours->Beyond(*p), extra = p->Beyond(*ours);
+            const double off = 100.0 * static_cast<double>(missing + extra) / static_cast<double>(ours->Count);
+            std::printf(" %10lld %10lld %8.2f", static_cast<long long>(missing),
+                        static_cast<long long>(extra), off);
+          } else {
+            std::printf(" %10s %10s %8s", "-", "-", "-");
+          }
+          std::printf("  %d,%d .. %d,%d\n", p->Box.Left, p->Box.Top, p->Box.Right, p->Box.Bottom);
+        }
+      }
   }
 } Summary;
 
@@ -119,8 +202,15 @@
 void RunTessaren(benchmark::State& state, TWork work, int bits, bool Evaluator) {
   TLogoDraw draw(work, bits);
   RenderMachine().Backend = Evaluator ? TRenderBackend::Evaluator : TRenderBackend::Auto;
-  Measure(state, work, bits, Evaluator ? imEvaluator : imTessaren, [&] { draw(); });
+  const TImpl impl = Evaluator ? imEvaluator : imTessaren;
+  Measure(state, work, bits, impl, [&] { draw(); });
   if (!Evaluator) Summary.Native = RenderMachine().EntryIsNative() ? 1 : 0;
+  TPlatformSurface* screen = draw.Back.ISurface();
+  TSurfaceDesc desc;
+  if (screen->Lock(desc)) {
+    Summary.KeepPicture(work, bits, impl, desc.Bits, desc.Pitch);
+    screen->Unlock(desc.Bits);
+  }
   RenderMachine().Backend = TRenderBackend::Auto;
 }
 
@@ -166,6 +256,7 @@
   Measure(state, work, bits, imPixman, [&] {
     pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, box.Left, box.Top, w, h);
   });
+  Summary.KeepPicture(work, bits, imPixman, dstBits.data(), stride);
   pixman_image_unref(mask);
   pixman_image_unref(dst);
   pixman_image_unref(src);
@@ -215,6 +306,7 @@
         SDL_RenderCopyEx(renderer, tex, nullptr, &dst, degrees, &centre, SDL_FLIP_NONE);
         SDL_RenderFlush(renderer);
       });
+      Summary.KeepPicture(work, bits, imSdl, screen->pixels, screen->pitch);
     }
     if (tex) SDL_DestroyTexture(tex);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -229,6 +321,7 @@
       else
         SDL_BlitScaled(logo, nullptr, screen, &d);
     });
+    Summary.KeepPicture(work, bits, imSdl, screen->pixels, screen->pitch);
   }
   SDL_FreeSurface(screen);
   SDL_FreeSurface(logo);
